The test of a run with --periods fails system calls, but it never has the process die partway, when nothing can be cleaned up. A power cut or a kill in the night is just such an end. Please also cover a period run killed at its system calls: USERS.DAT unharmed, each period file whole, either yesterday's or today's, and the next run making the same periods and leaving no temporary behind.

The period test promises that USERS.DAT is not harmed, that no temporary is left, that a failed run keeps the old snapshot and that the next run makes the same periods. All of this is stated for a system call that fails, so the run gets an error back and can still discard its temporaries and end in order. A killed process gets no such chance: whatever is on the disk after its last call stays there. That is a different state for the following night, and this test does not produce it.

I want a second loop after the existing one, over the same `log` of calls. Each round puts the `old` period files back, forks, and lets the child do the period run with an `OnCall` hook that calls `_exit(99)` at the chosen number. The hook runs after the call has done its work, so a kill at a rename leaves the new name in place, which is the interesting moment. Planning one more errno in `FaultPlan` would not do, because the run would still see an error and tidy up. I keep the loop in this test rather than a new one because the clock, the `run` lambda and the `old` and `made` maps are already set up here, and a separate test would have to repeat them.

Take `call` equal to 1. Today that call only returns an errno and the same process carries on to its own end. With the new loop the child exits with 99 straight after it, the parent compares the period files with `old` and `made`, and a fresh run must then give status 0 and the bytes in `made`. Now take a call right after which one period bulletin is new and the others are not. The check accepts that mixture, since it looks at each file on its own, but it rejects a file that is cut short or empty. The next run then has to bring all the files to `made`.

Temporaries need different treatment from the failure case. Straight after a kill one may well be lying there, and that is no fault, so I look for `IsTemporaryName` only after the next run, which is the one that has to remove it. I make no claim about the order in which the files are put in place, because the test does not need it. The child must leave through `_exit` on both paths, so that it never goes on into the rest of the test or removes the shared directory.

A child that gets to the end without being stopped exits with 0, and the same checks still hold for it. To keep the loop from passing without killing anything, I count the children that exit with 99 and expect more than none. The leading comment has to mention the kills as well, since it describes what the test covers.

@@ -269,7 +269,10 @@
 
 // A run with --periods on real files, every system call failed in turn:
 // USERS.DAT is never harmed, no temporary is left, a failed run leaves the
-// snapshot as it was, and the next run makes the same periods.
+// snapshot as it was, and the next run makes the same periods.  Then the run
+// killed at its system calls, with no chance to clean up: each period file
+// is yesterday's or today's, whole, and the next run also removes what the
+// killed one left.
 TEST_F(PosixFaultSweepTest, EverySystemCallOfAPeriodRunFailedInTurn) {
   FixedClock clock(0, 60);
   auto run = [&](Syscalls& sys) {
@@ -320,6 +323,38 @@
       for (const auto& [name, bytes] : made) EXPECT_EQ(Read(name.c_str()), bytes) << name;
     }
   }
+
+  int killed = 0;
+  for (uint64_t call = 1; call <= log.size(); ++call) {
+    SCOPED_TRACE(::testing::Message() << "killed at system call " << call);
+    for (const auto& [name, bytes] : old) Write(name.c_str(), bytes);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultySyscalls sys;
+      sys.faults().OnCall([&](uint64_t n) {
+        if (n == call) _exit(99);
+      });
+      run(sys);
+      _exit(0);
+    }
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+    ASSERT_TRUE(WIFEXITED(wait_status));
+    if (WEXITSTATUS(wait_status) == 99) ++killed;
+    EXPECT_TRUE(Read("USERS.DAT") == users_);
+    for (const char* name : kPeriodFiles) {
+      std::string now = Read(name);
+      EXPECT_TRUE(now == old.at(name) || now == made.at(name)) << name;
+    }
+    // A temporary may be left by now; the next run removes it.
+    FaultySyscalls next;
+    EXPECT_EQ(run(next).status, 0);
+    for (const std::string& name : dir_.Names())
+      EXPECT_FALSE(IsTemporaryName(name)) << name;
+    for (const auto& [name, bytes] : made) EXPECT_EQ(Read(name.c_str()), bytes) << name;
+  }
+  EXPECT_GT(killed, 0);
 }
 
 }  // namespace
